The answer of why() leaves important cases indistinguishable. A widget's nextRequest is null both while a timeline request is on its way and when none is planned. Nothing says how many requests or drawings have failed in a row, or when a failed drawing is tried again. An empty files list does not say whether the extension failed to diagnose the container. Please have why() report, for each widget, how its timeline request and its drawing stand, and, for the container, whether it was found or why that is unknown. Existing fields must keep their names and values.

why() exists so that somebody can find out why a widget looks the way it does. For each widget, reasonsJSON gives the next change, the next request, the last request and the last failure, and whyJSON adds the files and whether the extension runs. Most of these values can be null or empty, and the answer does not say what the null or the empty list means.

The clearest case is nextRequest. reasonsJSON takes it from kind.decision.nextRequest and writes null where that is absent. Decision documents two reasons for the absence: a request is on its way, or the policy asks for none. The first means that the reader should wait a moment, the second that nothing comes until something happens outside. The information that separates them is already in TimelineState, whose asking member holds the moment at which the pending request was sent.

lastFailure has a similar weakness. It shows the widget's own failure if there is one and otherwise the kind's last failure, and the comment above reasonsJSON says that the latter appears even when it is over. From the message and its moment alone, nobody can tell whether requests are still failing. TimelineState::failures counts the failed requests since the last answer, and ShownWidget has its own count of drawings that failed in a row together with retryAt. None of the three reaches the answer.

The third gap concerns the container. According to the comment above why(), the files list stays empty where asking fails or where the answer is not a diagnosis. The expected that ask returns carries a line explaining the failure, and a messages::Failure carries a message too, but both are dropped. The flag hasContainer of a Diagnosis is not passed on as a field of its own either.

I add three objects rather than change the fields that exist. Each widget gets request and drawing, and the whole answer gets container. The server reads why() for its API, so turning nextRequest into something that is never null, for example, could break whoever tests it for null today. With new keys, each existing key keeps its name, its value and its order relative to the others. A consumer that compares the complete object would notice the new keys, and that is the difference the task asks for.

The request object has a state of underWay, planned or none. I test asking before decision.nextRequest, because a request that has been sent is the stronger fact: if the decision were still the one from just before sending, the answer would still say underWay. since holds the moment of sending and is null in the other two states. failures is the count from TimelineState, or 0 where that optional is empty, so a reader who sees an old lastFailure next to a request count of 0 knows that the kind's requests are not failing now.

There is one more case while a request is on its way. If the container changes or a widget is tapped in the meantime, TimelineState::outside records the first such event, and another request will follow the present one. I report this as followUp, using the same wording that nextRequest uses for its reason. For that, a small switch maps OutsideEvent to the RequestReason of the same name, and textOf supplies the text. When nothing is on its way, followUp is null, since a pending event then belongs to the planned request, whose reason nextRequest already gives.

Take a kind whose request went out at 2026-11-21T08:00:00Z and whose files changed shortly afterwards, with no failures. Today its widgets show nextRequest as null and nothing more about the request. With the change, nextRequest is still null, but request says underWay, since is 2026-11-21T08:00:00Z, followUp carries the text for changed files and failures is 0. A kind whose policy is never, with nothing pending, also shows a null nextRequest today. It will say none, with since and followUp null.

The drawing object follows the same pattern. An occupied ShownWidget::drawing most probably means that a picture is being made, so it gives underWay. Otherwise a positive failures count gives failed, an existing drawn value gives done, and the rest is none. The order matters: a widget can still have an older picture while newer drawings fail, and failed is then the useful answer. With three failures in a row and a retryAt of 08:05 on the same day, the widget says failed, 3 and that moment, where today only a message and its time appear.

I give retryAt only in the failed state. The member is documented as absent when the retry happens at once, so null next to failed means precisely that, and the comment on the helper says so. In the other states a value might be left over from an earlier failure, and showing it would suggest a retry that nobody is waiting for.

For the container, found is the Diagnosis's hasContainer, or null where there is no diagnosis, and failure is the reason for its absence. There are three ways to have none: the expected holds an error, the reply is a messages::Failure, or it is some other reply. The first two bring their own text. For the third I write a short sentence, because otherwise found and failure would both be null and the ambiguity would return in a new place. If the extension does not answer within its time limit of 30 s, the caller gets an empty files list today. It will get the same empty list plus found null and the line from the extension worker.

I considered putting the failure into the extension object beside running. A messages::Failure, however, comes from an extension that runs well enough to answer, and what the reader wants to know is what can be said of the container. Keeping extension as it is also leaves that object exactly as its consumers know it.

All of this can be derived inside this file from values that HomeScreen already holds, so no member and no declaration has to change. The helpers are free functions in the unnamed namespace, like reasonsJSON and whyJSON. The answer of the extension stays in scope until the end of why(), so containerJSON can read it when the result is put together, and no second question is asked.

Tests should pin down the pairs that look alike today. One is a widget asked for with a request that has not been answered against one whose policy is never: both have a null nextRequest, but their request states differ. Another is an extension that cannot be started against one that reports a missing container: the first gives found null with a failure text, the second found false with failure null. A drawing that fails and then succeeds should go from failed with a count of 1 to done with a count of 0 and a null retryAt. It is also worth asserting that id, nextRequest, lastFailure, files and extension keep their present values in each of these cases.

@@ -1,10 +1,14 @@
 /*
  * Describes the screen as JSON. state() joins what the clock, the world, the catalogue and each
  * drawn widget say, with the moments of coming change across all kinds; why() asks the extension
- * to diagnose the container and adds, for each widget, the planned next change and request and the
- * last request and failure. Both use kinds_ for each placed widget's kind.
+ * to diagnose the container and adds, for each widget, the planned next change and request, the
+ * last request and failure, and how its request and its drawing stand. Where the container could
+ * not be diagnosed, it says why. Both use kinds_ for each placed widget's kind.
  */
 #include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "foundation/locale.hpp"
 #include "host/live/home_screen.hpp"
@@ -58,7 +62,53 @@
   return kind.lastFailure;
 }
 
-// Unlike failureOf, the kind's last failure is shown even when it is over.
+/// The reason of the request that an event leads to.
+RequestReason reasonOf(OutsideEvent event) {
+  switch (event) {
+    case OutsideEvent::tap:
+      return RequestReason::tap;
+    case OutsideEvent::files:
+      return RequestReason::files;
+    case OutsideEvent::timeZone:
+      return RequestReason::timeZone;
+  }
+  std::unreachable();
+}
+
+/// A decision names no next request while one is on its way, and none where the policy asks for
+/// none: here the two differ.
+std::string_view requestStateOf(const KindTimeline& kind) {
+  if (kind.state.asking) return "underWay";
+  return kind.decision.nextRequest ? "planned" : "none";
+}
+
+// What happened outside since the request was sent is not in its answer, so another one follows.
+JSON requestJSON(const KindTimeline& kind) {
+  const TimelineState& state = kind.state;
+  const bool isFollowed = state.asking && state.outside;
+  return {{"state", requestStateOf(kind)},
+          {"since", orNull(state.asking)},
+          {"followUp", isFollowed ? JSON(textOf(reasonOf(*state.outside))) : JSON()},
+          {"failures", state.failures ? state.failures->count : 0}};
+}
+
+/// A widget whose drawing fails may still show an older picture; the failure goes first.
+std::string_view drawingStateOf(const ShownWidget& widget) {
+  if (widget.drawing) return "underWay";
+  if (widget.failures > 0) return "failed";
+  return widget.drawn ? "done" : "none";
+}
+
+// A failed drawing without a moment to retry at is tried again at once.
+JSON drawingJSON(const ShownWidget& widget) {
+  const std::string_view state = drawingStateOf(widget);
+  return {{"state", state},
+          {"failures", widget.failures},
+          {"retryAt", state == "failed" ? orNull(widget.retryAt) : JSON()}};
+}
+
+// Unlike failureOf, the kind's last failure is shown even when it is over; the count of failures
+// in "request" is 0 then.
 JSON reasonsJSON(const ShownWidget& widget, const KindTimeline& kind) {
   const auto& next = kind.decision.nextRequest;
   return {{"id", widget.placed.id},
@@ -66,12 +116,31 @@
           {"nextChange", orNull(kind.decision.nextChange)},
           {"nextRequest", next ? JSON{{"at", next->at}, {"reason", textOf(next->reason)}} : JSON()},
           {"lastRequest", orNull(kind.lastRequest)},
-          {"lastFailure", failureJSON(widget.failure ? widget.failure : kind.lastFailure, "at")}};
-}
-
-JSON whyJSON(JSON widgets, JSON files, bool isExtensionRunning) {
-  return {
-      {"widgets", std::move(widgets)}, {"files", std::move(files)}, {"extension", {{"running", isExtensionRunning}}}};
+          {"lastFailure", failureJSON(widget.failure ? widget.failure : kind.lastFailure, "at")},
+          {"request", requestJSON(kind)},
+          {"drawing", drawingJSON(widget)}};
+}
+
+/// Why there is no diagnosis; nothing where the answer is one.
+std::optional<std::string> troubleOf(const ExtensionWorker::Answer& answer) {
+  if (!answer) return answer.error();
+  if (std::holds_alternative<messages::Diagnosis>(*answer)) return std::nullopt;
+  if (const auto* failure = std::get_if<messages::Failure>(&*answer)) return failure->message;
+  return "the widget extension answered with something other than a diagnosis";
+}
+
+// Without a diagnosis it is not known whether there is a container: found is null then.
+JSON containerJSON(const ExtensionWorker::Answer& answer) {
+  const auto* diagnosis = answer ? std::get_if<messages::Diagnosis>(&*answer) : nullptr;
+  return {{"found", diagnosis != nullptr ? JSON(diagnosis->hasContainer) : JSON()},
+          {"failure", orNull(troubleOf(answer))}};
+}
+
+JSON whyJSON(JSON widgets, JSON files, JSON container, bool isExtensionRunning) {
+  return {{"widgets", std::move(widgets)},
+          {"files", std::move(files)},
+          {"container", std::move(container)},
+          {"extension", {{"running", isExtensionRunning}}}};
 }
 
 }  // namespace
@@ -144,7 +213,8 @@
           {"changes", std::move(changes)}};
 }
 
-// The files list stays empty where asking fails or the answer is not a diagnosis.
+// The files list stays empty where asking fails or the answer is not a diagnosis; the container's
+// failure says which it was.
 asio::awaitable<JSON> HomeScreen::why() {
   auto question = envelope(messages::DiagnoseContainer{}, options_.clock.now());
   const auto answer = co_await ask(std::move(question));
@@ -154,7 +224,7 @@
   for (const ShownWidget& widget : widgets_) {
     widgets.push_back(reasonsJSON(widget, kinds_.at(widget.placed.kind)));
   }
-  co_return whyJSON(std::move(widgets), std::move(files), extension_.isRunning());
+  co_return whyJSON(std::move(widgets), std::move(files), containerJSON(answer), extension_.isRunning());
 }
 
 }  // namespace host
